Requests that the event handler cannot carry out are answered as if they had succeeded. An `EVT_TSRCOMMANDER` request for the configuration window gets 1 even when no display region could be created. A request that arrives while another event is being handled gets its own code back, and an exit request is lost that way. Such callers should get a truthful answer: 0 when nothing is done, and an exit request should take effect. A failed window should return the screen to normal viewing. That failure, unknown request codes outside a running event, and `EVT_KEY_TRANSLATED` values below the key offset, which should go back unhandled, should appear in the main log.

The handler's return value is the only thing the sender of an `EVT_TSRCOMMANDER` request learns, so I start with where that value is wrong. Code 2 calls `TSRCommanderConfigDialog()` and then returns 1 unconditionally. The dialog function returns void, so a failure inside it has no way to reach the answer.

A failure there is possible. The dialog clears `windowShowing`, calls `TAP_ExitNormal`, sets `CalledByTSRCommander`, calls `CreateFullScreenRegion` and goes straight on to `ActivateConfigWindow(1)` and `TAP_Osd_Sync`. `TAP_Osd_Create` returns 0xFFFF when the firmware has no region to give, and `NO_REGION` has that same value, so `rgn` probably holds it after a failed creation; `CreateFullScreenRegion` still has to be checked for that. The user would then be out of normal viewing, with a configuration window that probably takes the keys but has nowhere to draw.

The second wrong answer comes from the re-entry guard. While `reentry_lock` is set, any event that gets that far returns `param1`. For a key this is right, because the unchanged key goes on to the firmware. For `EVT_TSRCOMMANDER`, however, `param1` is the request code, and a non-zero code looks like success. Code 1 nested inside a file call returns 1, the same as the regular answer, but `terminateFlag` is never set and the application stays loaded. Code 3 returns 3 where the regular answer is 0x1000007, and code 2 returns 2 although no window opens.

For the dialog I move the work into `OpenConfigDialog`, which returns a bool, and let the exported `TSRCommanderConfigDialog` call it and ignore the result. Changing the return type of the exported function would be shorter, but it is declared as void in a header that other files include, so its signature has to stay. Testing `rgn` after the call in `HandleTsrCommander` would also give the right answer, but the clean-up would then have to live somewhere else, and a direct call of the exported function would need it too.

On success the order of the steps is exactly the present one. On failure `OpenConfigDialog` clears `configWindowShowing` and `CalledByTSRCommander`, calls `TAP_EnterNormal`, writes a line to the main log and returns false. Clearing `configWindowShowing` matters when the request arrives while the configuration window is already open: `CreateFullScreenRegion` deletes the earlier region first, so the old window is gone as well and must not keep taking keys. `windowShowing` is already 0 at that point, which is correct for the same reason.

For nested requests I separate the codes by what they do. Codes 1, 3 and 4 need neither the display nor the disk, so `AnswerNestedTsrCommander` passes them to `HandleTsrCommander` and they get their regular answers. Codes 2 and 6 open windows, which is unsafe in the middle of another display or file call, so they get 0, as does any unknown code. I considered remembering the nested request and running it once the outer event finishes, but the sender has its answer by then, and a window that opens later without a valid answer is no better than a plain refusal that can be repeated.

The nested path deliberately writes nothing to the log. `WriteLog` uses the firmware's file functions, and the outer event may be inside one of those calls with its own current folder set. A nested `EVT_STOP` keeps its present answer, because terminating there would release memory that the outer event probably still uses.

Outside the guard, an unknown code already gets 0, which is correct, but leaves no trace of which code was asked for. `LogRefusal` now records the value in hexadecimal. For a request with code 9 the log gets "Error - Unknown EVT_TSRCOMMANDER code: 0x9" and the answer is still 0. If a sender repeated an unknown code often, these lines would push older ones out of the log, but the log is cut to its last 2000 bytes, so it cannot grow without limit.

`EVT_KEY_TRANSLATED` has a similar weakness. The handler subtracts 0x12000000 from `param1` without checking that it is at least that large. With `param1` 0x10017, which is `RKEY_Exit` without the offset, the unsigned subtraction wraps and `My_KeyHandler` receives 0xEE010017, a key with meaningless flag bits. With the check, this value is logged and the handler returns 0x10017, since `result` starts as `param1`. A proper 0x12010017 still reaches `My_KeyHandler` as 0x10017, and exactly 0x12000000 still gives key 0. The offset gets a name because both the comparison and the subtraction need it.

Existing callers keep what they rely on. The tests expect `TSRCommanderExitTAP()` to return 1, and that function is independent of all this. Code 6 outside the guard still calls `ActivationRoutine` and answers 1.

Tests should pin down the guard first: with `reentry_lock` at 1, code 1 returns 1 and sets `terminateFlag`, code 3 returns 0x1000007, codes 2 and 6 return 0 and open nothing, and a nested key still comes back unchanged. With region creation made to fail, code 2 should return 0, leave `configWindowShowing` and `CalledByTSRCommander` at 0 and end in normal viewing. A last pair should send 0x10017 and 0x12010017 as `EVT_KEY_TRANSLATED` and check that only the second reaches the key handler.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// EVT_KEY_TRANSLATED carries its key plus this offset.
+const dword TRANSLATED_KEY_OFFSET = 0x12000000;
+
+// Main-log line for an event whose parameter cannot be used.
+void LogRefusal(const char* reason, dword value) {
+  char line[80];
+  TAP_SPrint(line, "Error - %s: 0x%X", reason, static_cast<unsigned int>(value));
+  WriteLog(line);
+}
+
+// Opens the configuration window from outside the list. Without a display
+// region it goes back to normal viewing and returns false.
+bool OpenConfigDialog() {
+  windowShowing = 0;
+  TAP_ExitNormal();
+  CalledByTSRCommander = 1;
+  CreateFullScreenRegion();
+  if (rgn == NO_REGION) {
+    // A configuration window that was open has lost its region as well.
+    configWindowShowing = 0;
+    CalledByTSRCommander = 0;
+    TAP_EnterNormal();
+    WriteLog("Error - No display region for the configuration window");
+    return false;
+  }
+  ActivateConfigWindow(1);
+  TAP_Osd_Sync();
+  return true;
+}
+
 dword HandleTsrCommander(dword code) {
   switch (code) {
     case 1:
       terminateFlag = 1;
       return 1;
     case 2:
-      TSRCommanderConfigDialog();
-      return 1;
+      return OpenConfigDialog() ? 1 : 0;
     case 3:
       return 0x1000007;
     case 4:
@@ -23,6 +52,21 @@
     case 6:
       ActivationRoutine();
       return 1;
+    default:
+      LogRefusal("Unknown EVT_TSRCOMMANDER code", code);
+      return 0;
+  }
+}
+
+// Answers a request that arrives inside a guarded event: only those that need
+// neither display nor disk are carried out, the others are refused with 0.
+// Nothing is logged, as the outer event may be inside a file call.
+dword AnswerNestedTsrCommander(dword code) {
+  switch (code) {
+    case 1:
+    case 3:
+    case 4:
+      return HandleTsrCommander(code);
     default:
       return 0;
   }
@@ -50,8 +94,12 @@
     return 0;
   }
   // The firmware re-enters the handler from display, file and delay calls; a
-  // nested event is answered at once (a key thereby goes to the firmware).
-  if (reentry_lock) return param1;
+  // nested event is answered at once (a key thereby goes to the firmware, and
+  // the sender of a request learns whether it was carried out).
+  if (reentry_lock) {
+    if (event == EVT_TSRCOMMANDER) return AnswerNestedTsrCommander(param1);
+    return param1;
+  }
   reentry_lock = 1;
   dword result = param1;
   switch (event) {
@@ -71,7 +119,11 @@
       CheckFlags();
       break;
     case EVT_KEY_TRANSLATED:
-      result = My_KeyHandler(param1 - 0x12000000);
+      if (param1 < TRANSLATED_KEY_OFFSET) {
+        LogRefusal("EVT_KEY_TRANSLATED without key offset", param1);
+        break;
+      }
+      result = My_KeyHandler(param1 - TRANSLATED_KEY_OFFSET);
       break;
     case EVT_STOP:
       HandleStopRequest(param1);
@@ -87,12 +139,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void TSRCommanderConfigDialog(void) {
-  windowShowing = 0;
-  TAP_ExitNormal();
-  CalledByTSRCommander = 1;
-  CreateFullScreenRegion();
-  ActivateConfigWindow(1);
-  TAP_Osd_Sync();
+  OpenConfigDialog();
 }
 
 extern "C" __attribute__((visibility("default"))) int TSRCommanderExitTAP(void) {
